The output connection string of SQLDriverConnect should bring back the settings of the connection it describes, but some values that it leaves out are replaced when it is read again. An application that gives `Encrypt=0`, `PacketSize=0` or a `channel_binding` number such as 2 loses that choice if the data source holds another value. `ConvWToUtf=0` is lost when the machine-wide default is on, with or without a data source. Such values should appear explicitly in the output string, so that reconnecting from it keeps the application's choice. Where nothing would replace a value, it should still be left out.

The output string works by omission. The comment on `written` says that a setting is carried as its number when not 0, or as a fixed item under some condition on its value, so an ordinary zero produces nothing. That is safe only if reading the string again yields zero for the missing keyword. When a DSN is named, the data source fills in what the string leaves out, and `data_source_overrides` exists to write explicitly the values that would otherwise change.

That function decides which settings need help through a hand-kept list of exceptions, and the list does not match what `write_setting` does. Its comment claims that `Encrypt` is written whatever it is, and the loop skips `&S::encrypt` on that basis. The `written::number` case, however, goes through `number_item`, which by the rule on the enum omits 0. `Encrypt` is most likely carried that way, so a zero is written by neither function.

`PacketSize` falls out for a different reason. The loop accepts only an `int_field`, while the packet size is a connection attribute. The comment says that such keys stay out of the output string, which is probably right for the login timeout and logging but not for the packet size. A nonzero packet size is carried as a number, so a zero chosen over a data source value disappears.

The third gap is `when_one`. It writes its item for the value 1 only, whereas the loop skips any nonzero value. `parse_channel_binding` accepts plain numbers and returns 3 for "3", so a value such as 2 or 3 is neither written nor overridden. If the data source says "disable", the next read gives 1.

The last gap does not need a data source. `conv_w_to_utf` starts from `read_wide_utf_default()`, not from a fixed 0. If that default is on and the application turns the setting off, the string says nothing and a new connection starts with it on again. Today the override function runs only when a DSN is set, and even then it considers only what the data source holds.

I could delete the `&S::encrypt` exception and add special cases for the other three, but the two functions would still hold separate ideas of what is written, which is how the comment became wrong. Instead I put the rule in one predicate, `writes_number`, which says whether a setting's number reaches the output string. `write_setting` uses it to decide, and the override loop uses its negation. A setting is then either carried in the normal way or considered for an explicit item. Writing every zero unconditionally would still lose a `channel_binding` of 2, and it would fill every output string with items that nothing contradicts.

The function becomes `source_overrides`, because the data source is no longer the only thing it guards against. It opens a `dsn_section` only when a DSN is set, and without one `held` is false, so the port and keepalive lines add nothing in that case, as today. Those two lines stay first and unchanged, and the loop skips `written::port` and `written::when_off` to avoid writing them twice. Settings marked `written::none` are skipped too, so the ones that deliberately stay out remain out. The default is looked up only for `conv_w_to_utf`, and only when that setting is not already written.

Take a data source that holds `Encrypt=1` and an application string with `DSN=d;Encrypt=0`. The present code leaves `Encrypt` out, and reading the result again takes 1 from the data source. With the new loop, `writes_number` is false for 0, `held("Encrypt")` is true, and the string gains `Encrypt=0;`. For `channel_binding=2` over a data source that says "disable", the present code writes nothing and the next read gives 1, while the new code writes `channel_binding=2;`, which reads back as 2.

The loop compares against whether the data source holds any value, not against what that value means. A data source with `Encrypt=0` therefore also leads to `Encrypt=0;` in the output, which is redundant but harmless, and the switches already behave that way. Since the items are ordinary keywords with decimal values, the reader should need no change. The explicit items still follow the table order after the port and keepalive ones, and a zero is still written as the key followed by `=0;`.

Tests should read the output string back and compare the settings for each of the four keywords, with the data source holding a different value. One more should use no DSN, with the default of `conv_w_to_utf` on and the string turning it off, and expect `ConvWToUtf=0;`. A counter-case matters as well: with nothing held and the default off, none of these items may appear. The ordinary forms, such as a nonzero number or a switch that is on, should be pinned too, because `write_setting` now reaches them through the predicate.

@@ -134,7 +134,8 @@
 
 // How the output connection string carries a setting: not at all, its text, its number when
 // not 0, the password when the application gave it, the port when not the default, or a fixed
-// item when the value is not 0, when it is 0, or when it is 1.
+// item when the value is not 0, when it is 0, or when it is 1. A number these rules leave out
+// is still written where another source would replace it (see source_overrides).
 enum class written { none, text, number, password, port, when_on, when_off, when_one };
 
 enum class source { dsn_connect, dsn_fill_in, connection_string };
@@ -762,28 +763,50 @@
 
 namespace {
 
-// With a data source named, the settings the output string leaves out when they are off or at
-// their default would come back from the data source when the string is read again. Those the
-// data source holds a value for are written out explicitly, so that a connection made again
-// from the output string keeps the application's choice (a server certificate left
-// unverified again, for one, or another port).
-void data_source_overrides(std::u16string& out, const my_connection* conn) {
-  const dsn_section section(external_bytes(conn->settings.dsn.get(), narrow_character_set(conn)));
-  const auto held = [&](const char* key) { return !read_dsn_value(section, key).empty(); };
+// Whether write_setting puts a numeric setting in the output string when it has this number.
+bool writes_number(const setting& s, std::int64_t number) {
+  switch (s.out) {
+    case written::number:
+    case written::when_on: return number != 0;
+    case written::when_off: return number == 0;
+    case written::when_one: return number == 1;
+    case written::port: return number > 0 && number != 5432;
+    case written::none:
+    case written::text:
+    case written::password: break;
+  }
+  return false;
+}
+
+// A number write_setting leaves out comes, when the string is read again, from the data source
+// if one is named and holds the key, else from the setting's default. Where that could be
+// another value the number is written out explicitly, so that a connection made again from the
+// output string keeps the application's choice (a server certificate left unverified again,
+// for one, or another port).
+void source_overrides(std::u16string& out, const my_connection* conn) {
+  std::optional<dsn_section> section;
+  if (is_set(conn->settings.dsn))
+    section.emplace(external_bytes(conn->settings.dsn.get(), narrow_character_set(conn)));
+  const auto held = [&](const char* key) {
+    return section.has_value() && !read_dsn_value(*section, key).empty();
+  };
   const std::int32_t port = conn->settings.port;
   if ((port <= 0 || port == 5432) && held("Port")) append_ascii(out, "PORT=5432;");
   if (conn->settings.so_keepalive != 0 && held("SOKEEPALIVE")) append_ascii(out, "SOKEEPALIVE=1;");
   for (const setting& s : settings_table) {
-    // Numbers and switches written only when not 0; the port, the connection timeout and the
-    // keys that set connection attributes (packet size, login timeout, logging) stay out of
-    // the output string, Encrypt is written whatever it is, and keepalive (on unless 0) is
-    // written above and in the string itself.
-    const auto* field = std::get_if<int_field>(&s.field);
-    if (s.keyword == nullptr || field == nullptr || *field == &S::port || *field == &S::encrypt ||
-        *field == &S::so_keepalive || conn->settings.*(*field) != 0 || !held(s.key))
+    // The timeouts and logging stay out of the output string altogether; the port and
+    // keepalive (on unless 0) are dealt with above.
+    if (!is_numeric(s) || s.out == written::none || s.out == written::port ||
+        s.out == written::when_off)
       continue;
+    const std::int64_t number = number_of(conn, s);
+    if (writes_number(s, number)) continue;
+    // ConvWToUtf is the one setting here whose default may be on.
+    const bool default_on =
+        s.field == target(&S::conv_w_to_utf) && read_wide_utf_default() != 0;
+    if (!default_on && !held(s.key)) continue;
     append_ascii(out, s.key);
-    append_ascii(out, "=0;");
+    append_ascii(out, "=" + std::to_string(number) + ";");
   }
 }
 
@@ -799,13 +822,13 @@
       if (conn->settings.password_from_application)
         text_item(out, s.out_item, conn->settings.*(*text));
       break;
-    case written::number: number_item(out, s.out_item, number); break;
+    case written::number:
     case written::port:
-      if (number > 0 && number != 5432) number_item(out, s.out_item, number);
+      if (writes_number(s, number)) number_item(out, s.out_item, number);
       break;
-    case written::when_on: fixed_item(out, s.out_item, number != 0); break;
-    case written::when_off: fixed_item(out, s.out_item, number == 0); break;
-    case written::when_one: fixed_item(out, s.out_item, number == 1); break;
+    case written::when_on:
+    case written::when_off:
+    case written::when_one: fixed_item(out, s.out_item, writes_number(s, number)); break;
   }
 }
 
@@ -819,7 +842,7 @@
     else
       append_ascii(out, "DRIVER={Tarnwell Corrimar};");
     for (const setting& s : settings_table) write_setting(out, conn, s);
-    if (is_set(conn->settings.dsn)) data_source_overrides(out, conn);
+    source_overrides(out, conn);
     return my_create_string_from_buffer(std::move(out));
   } catch (const std::bad_alloc&) {
     return nullptr;
